A diskette image answers every request to change it with error 70, permission denied, even when the request itself is wrong. Deleting a missing file, making a folder that already exists, removing one that is absent or not empty, renaming a missing entry or onto a taken name, creating a file that exists, and copying from a missing file all look like write protection. These requests, and opening for writing, should raise the errors the medium interface documents for them, so that users learn the real mistake. Sound requests, and those whose check meets a device I/O error, must still get 70.

FatImage is a read-only medium, and today it refuses changes in the bluntest way. makeFolder, removeFolder, deleteFile, rename and copyFileFrom do not even name their parameters: each body is a single raise(err::permissionDenied). open does the same for any mode other than OpenMode::read, before it looks at the path, and it ignores its third parameter.

The Medium interface promises more than that. It documents err::fileNotFound for deleting a file that is not there, err::pathFileAccess for making a folder whose name exists or removing one that is not empty, err::pathNotFound for a missing parent, and err::fileAlreadyExists for a taken name. A caller that works against any medium can reasonably rely on those codes, and on an image it gets 70 in all these cases.

The effect is a misleading message. If a path is mistyped, the user is told that permission is denied and may go looking for a writable diskette, although the same request would fail there too. The cause is simply that the path is never looked up, while volume_->locate already tells found, missing and missingFolder apart and the read branch of open already uses it.

I want one rule for all these operations: first check the request, then refuse it. Repeating a lookup, some handling and a final raise in six functions would make it easy for one of them to drift. So I put the rule in a small template called refuse. It runs a check that raises whatever is wrong with the request, and if the check finds nothing, it raises err::permissionDenied itself. It is marked noreturn, so no change can slip through by accident.

The lookup brings in a new failure. Finding a path means reading folders, and a damaged diskette can make that raise err::deviceIO. Today a write request on such a diskette gets 70, and I think that is still the better answer: the diskette would not accept the change anyway, and the request cannot be judged. refuse therefore swallows err::deviceIO alone and goes on to its own raise, while any other platform error passes through. Reading is not affected, because open in read mode does not go through refuse, so a damaged folder is still reported as 57 there.

For open, the conditions are the same for reading and writing apart from a missing file and, for createNew, an existing one, so I move them into checkOpen, which takes the place, the mode and create. A missing folder on the way gives err::pathNotFound. A missing file gives err::fileNotFound unless the mode would create it, which means createNew, or write or append with create set. A folder gives err::pathFileAccess, and an existing file gives err::fileAlreadyExists only for createNew.

In read mode this gives the same answers as the present lines. A missing file is 53 whatever create says, because the mode has to be something other than read before create counts. A missing folder is still 76 and a folder still 75. The order of the tests differs slightly, but the kinds of Place exclude one another, so the order cannot change a result.

Take an image that holds A.TXT and no folder DOCS. Today open("A.TXT", OpenMode::createNew, false) raises 70 at the mode test; with the check it raises 58, since the place is found and is not a folder. makeFolder("DOCS\\NEW") raises 70 today; with the check, locate reports missingFolder and the caller gets 76. makeFolder("NEW") finds nothing wrong in either version and stays at 70.

removeFolder uses the same condition as list: anything that is not a found folder gives err::pathNotFound, so naming a file gives 76 as well. After that it asks volume_->folder for the records and raises err::pathFileAccess when there are any. Since list returns exactly those records as entries, a folder counts as empty here precisely when list returns nothing for it.

deleteFile treats a folder as the absence of a file and raises err::fileNotFound. The interface says that code applies when there is no file, without setting a missing parent folder apart, so I use 53 for both kinds of miss instead of inventing a distinction. rename follows the same reading for its old name, since its documentation also gives just err::fileNotFound when that name is not there.

rename has one trap. Names on a FAT volume match without regard to letter case, so renaming a.txt to A.TXT makes both lookups lead to the same entry. A plain test for whether the new name exists would report 58 for a request that is perfectly sound. I compare the two place.path values, which hold the medium's own spelling, and raise err::fileAlreadyExists only when they differ. Such a rename therefore stays at 70.

copyFileFrom involves two media. I open the source for reading and drop the handle at once, so the source itself decides which code describes a missing file or a folder. Then checkOpen judges the target as a write with create set, because a copy may create or replace its target. I considered calling the default copy through open, but how it orders its work is not something I want this refusal to depend on, and nothing needs to be copied to find out that the copy is impossible.

There is a cost: a refused change may now read folders from the diskette, where before it touched nothing. I accept that, because the same lookup serves every read, and a user who asks for a change has probably already listed the folder. Any caller that treats 70 as the sign of write protection keeps working for sound requests, though it is worth checking that none sends a bad path on purpose to probe for it.

Tests should pin down both sides of the rule. For each operation, one sound request should still give 70, and each kind of wrong request should give its documented code. The cases I would not leave out are write and append on a missing file with create both false and true, createNew on a file and on a folder, removing an empty folder and a filled one, the rename that only changes case, a copy from a missing source, and a change below a damaged folder, which must give 70 while reading there still gives 57.

@@ -41,6 +41,36 @@
     uint64_t pos_ = 0;
 };
 
+// Raises what opening `place` in this way gets wrong, whether or not the medium can be written.
+void checkOpen(const Place& place, OpenMode mode, bool create) {
+    if (place.kind == Place::missingFolder)
+        raise(err::pathNotFound);
+    if (place.kind == Place::missing) {
+        const bool creates = mode == OpenMode::createNew || (mode != OpenMode::read && create);
+        if (!creates)
+            raise(err::fileNotFound);
+        return;
+    }
+    if (place.record.entry.folder)
+        raise(err::pathFileAccess);
+    if (mode == OpenMode::createNew)
+        raise(err::fileAlreadyExists);
+}
+
+// Refuses a request to change the diskette. `check` raises what is wrong with the request
+// itself; when it finds nothing, or cannot tell because of a device error, the diskette counts
+// as write-protected.
+template <typename Check>
+[[noreturn]] void refuse(Check check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        if (e.code() != err::deviceIO)
+            throw;
+    }
+    raise(err::permissionDenied);
+}
+
 }  // namespace
 
 FatImage::FatImage(std::unique_ptr<BlockSource> source)
@@ -67,38 +97,60 @@
     return volume_->locate(path).path;
 }
 
-std::unique_ptr<MediumFile> FatImage::open(const std::string& path, OpenMode mode, bool) {
+std::unique_ptr<MediumFile> FatImage::open(const std::string& path, OpenMode mode, bool create) {
     if (mode != OpenMode::read)
-        raise(err::permissionDenied);
+        refuse([&] { checkOpen(volume_->locate(path), mode, create); });
     const Place place = volume_->locate(path);
-    if (place.kind == Place::missing)
-        raise(err::fileNotFound);
-    if (place.kind == Place::missingFolder)
-        raise(err::pathNotFound);
-    if (place.record.entry.folder)
-        raise(err::pathFileAccess);
+    checkOpen(place, mode, create);
     return std::make_unique<FatFile>(volume_, volume_->fileChain(place.record, place.path),
                                      place.record.entry.length, place.path);
 }
 
-void FatImage::makeFolder(const std::string&) {
-    raise(err::permissionDenied);
-}
-
-void FatImage::removeFolder(const std::string&) {
-    raise(err::permissionDenied);
-}
-
-void FatImage::deleteFile(const std::string&) {
-    raise(err::permissionDenied);
-}
-
-void FatImage::rename(const std::string&, const std::string&) {
-    raise(err::permissionDenied);
-}
-
-void FatImage::copyFileFrom(Medium&, const std::string&, const std::string&) {
-    raise(err::permissionDenied);
+void FatImage::makeFolder(const std::string& path) {
+    refuse([&] {
+        const Place place = volume_->locate(path);
+        if (place.kind == Place::found)
+            raise(err::pathFileAccess);
+        if (place.kind == Place::missingFolder)
+            raise(err::pathNotFound);
+    });
+}
+
+void FatImage::removeFolder(const std::string& path) {
+    refuse([&] {
+        const Place place = volume_->locate(path);
+        if (place.kind != Place::found || !place.record.entry.folder)
+            raise(err::pathNotFound);
+        if (!volume_->folder(place).records.empty())
+            raise(err::pathFileAccess);
+    });
+}
+
+void FatImage::deleteFile(const std::string& path) {
+    refuse([&] {
+        const Place place = volume_->locate(path);
+        if (place.kind != Place::found || place.record.entry.folder)
+            raise(err::fileNotFound);
+    });
+}
+
+void FatImage::rename(const std::string& from, const std::string& to) {
+    refuse([&] {
+        const Place current = volume_->locate(from);
+        if (current.kind != Place::found)
+            raise(err::fileNotFound);
+        const Place target = volume_->locate(to);
+        // The same name in another letter case leads back to the entry itself: not taken.
+        if (target.kind == Place::found && target.path != current.path)
+            raise(err::fileAlreadyExists);
+    });
+}
+
+void FatImage::copyFileFrom(Medium& source, const std::string& from, const std::string& to) {
+    refuse([&] {
+        source.open(from, OpenMode::read, false);  // raises what is wrong with the source
+        checkOpen(volume_->locate(to), OpenMode::write, true);
+    });
 }
 
 uint64_t FatImage::freeBytes() {
